The handlers for the two data-area queries, 07 00 and 07 01, mix reading the request, deciding whether the area or unit is valid, and translating addresses into the kernel's view. Request fields are read at bare offsets, so a reader must count bytes to check them against the message layout. Rework the file so that the field positions are named, and the rules for a valid area, for a unit that belongs to it and for the unit reply's layout can each be read on their own. Replies, status words, transcript lines and the handling of an earlier area must stay exactly as they are.

FdiRegion and FdiUnit each do several jobs in one body. FdiRegion reads three fields, multiplies the unit size by the unit count, asks the flash whether the area fits, fills in an FdiSession, and then notes and answers the result. FdiUnit checks the two values from the region reply, works out where the unit lies in the area, scans the unit, may replace the result with the injected fault, and builds a reply in the kernel's address view. Nothing here gives a wrong answer, but the rules are hard to pick out from the message handling around them.

The offsets are the most obvious part of the problem. The calls GetBe32(request, 2) and GetBe32(request, 6) appear in both handlers, and the 10 passed to GetBe16 means the unit count in a region query but the first returned value in a unit query. A reader has to count bytes in the comment above each handler to confirm this. I name the positions, and I give offset 10 two names because it carries two different fields. The address and the unit size are at the same place in both queries, so one name serves both handlers for each of them.

The next rule to separate is what makes an area valid. Today FdiRegion copies the fields into a session before it knows whether they are acceptable, and it calls fdi_.reset() in the failing branch. I move the decision into OpenSession, which returns an optional FdiSession. The handler assigns that result to fdi_, so a refused area leaves fdi_ empty without a separate reset, and an accepted one replaces whatever was there.

The present condition tests the unit size and the unit count for zero separately. In OpenSession I test the product instead. This is equivalent because the product of a 32-bit and a 16-bit number always fits in the 64-bit span, so span is zero exactly when one of the factors is zero. The upper limit of 0xFFFFFFFF stays, and it is still checked before the cast to 32 bits that flash.Contains needs.

The wrong-length case needs care. A region request of the wrong size is refused today before fdi_ is touched, so an area set up earlier survives it, whereas a request with a bad area drops the earlier one. I keep that difference by leaving the length check in the handler, ahead of the assignment. Moving the length check into OpenSession would lose the distinction, and it would also merge two failures that carry different status words.

For the unit query, UnitOffset answers whether an address and a unit size name a unit of the session, and if so at which offset. The present code subtracts the base first and then checks whether the address lies below it, relying on unsigned wrap-around being harmless until the check. In the new function the comparison comes first, so the subtraction never wraps. The remainder is still taken only after the unit size has been found equal to the session's, and OpenSession never returns a session whose unit size is zero, so the division is safe.

The reply layout is the third part. Today kernelBase is computed right after the scan but used only at the end, when the four fields are appended. UnitReplyBody takes the offset and the used parts and does the whole translation, so kFdiKernelWindow is applied where the two kernel addresses are written. The field order remains unit base, front length, back address, back length.

As an example, take a region query with base 0x00380000, unit size 0x10000 and count 8, on a flash that contains this range. The present lines compute a span of 0x80000, a first value of 8 and a second value of 0xFD10 ^ 0x0038, which is 0xFD28. OpenSession computes the same span and the same two values. The transcript line and the two AppendBe16 calls keep working through a reference named session, which now refers to the stored session.

In that area, a unit query for 0x00390000 has the offset 0x10000. If the unit has 0x100 used bytes at the front and 0x20 at the back, both the present and the new code answer a unit base of 0x60010000, a front length of 0x100, a back address of 0x6001FFE0 and a back length of 0x20. A query for 0x00390004 is refused in both because the offset 0x10004 is not a multiple of the unit size. A query for 0x00400000 is refused because its unit number is 8 and the count is 8. Both refusals carry kStatusNotSectorBoundary with the queried address.

The OversizedFdi fault has to keep producing its deliberately impossible figures. It still overwrites parts after the scan, so the new reply function must not check or clamp them. With a unit size of 0x10000 and the unit above, the back address becomes 0x60050000 and the back length 0x7FFFFFF0, as they do today. The additions stay in 32-bit unsigned arithmetic, so even a very large unit size wraps in the same way.

I considered parsing each request into its own struct, but that would add two types and two parsing functions for a handful of fields that are each read once. Named offsets solve the readability problem with less code. I also considered making the new functions members of FlashingKernel, but they need nothing from it beyond the flash and the session, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

A test should pin down that the replies do not change: the two values of an accepted region, the four fields of a unit reply, and the refusals for an unaligned address, an address below the base and the first address past the last unit. It should also check the session handling, which is the easiest thing to break here. After a region request of the wrong length, the earlier area still answers unit queries, while after a region request with a zero unit count, a unit query gets kStatusInvalidSequence.

@@ -15,8 +15,34 @@
 
 constexpr std::size_t kRegionRequestSize = 26;
 constexpr std::size_t kUnitRequestSize = 30;
+// Where the fields of the two queries start.
+constexpr std::size_t kAddressAt = 2;  // the area's base (07 00), the unit's address (07 01)
+constexpr std::size_t kUnitSizeAt = 6;
+constexpr std::size_t kUnitCountAt = 10;    // 07 00
+constexpr std::size_t kFirstValueAt = 10;   // 07 01
+constexpr std::size_t kSecondValueAt = 12;  // 07 01
 constexpr std::uint16_t kSessionMark = 0xFD10;
 constexpr std::uint8_t kErased = 0xFF;
+
+// The session for an area, with the two values its reply gives; nothing
+// when the area is empty or does not lie in the flash.
+std::optional<FdiSession> OpenSession(const FlashMemory& flash, std::uint32_t base, std::uint32_t unitSize,
+                                      std::uint16_t unitCount) {
+  const std::uint64_t span = static_cast<std::uint64_t>(unitSize) * unitCount;
+  if (span == 0 || span > 0xFFFFFFFFu || !flash.Contains(base, static_cast<std::uint32_t>(span)))
+    return std::nullopt;
+  const auto second = static_cast<std::uint16_t>(kSessionMark ^ (base >> 16));
+  return FdiSession{base, unitSize, unitCount, unitCount, second};
+}
+
+// Where a unit starts in the session's area; nothing when the address and
+// the size do not name one of its units.
+std::optional<std::uint32_t> UnitOffset(const FdiSession& session, std::uint32_t address, std::uint32_t unitSize) {
+  if (address < session.base || unitSize != session.unitSize) return std::nullopt;
+  const std::uint32_t offset = address - session.base;
+  if (offset % unitSize != 0 || offset / unitSize >= session.unitCount) return std::nullopt;
+  return offset;
+}
 
 struct UsedParts {
   std::uint32_t frontLength = 0;
@@ -46,6 +72,18 @@
   return {bestStart, bestStart + bestLength, size - bestStart - bestLength};
 }
 
+// The unit reply after its status byte. The parts go out as they are, so
+// that a fault can answer parts beyond the unit.
+std::vector<std::uint8_t> UnitReplyBody(std::uint32_t offset, const UsedParts& parts) {
+  const std::uint32_t kernelBase = kFdiKernelWindow + offset;
+  std::vector<std::uint8_t> body;
+  AppendBe32(body, kernelBase);
+  AppendBe32(body, parts.frontLength);
+  AppendBe32(body, kernelBase + parts.backOffset);
+  AppendBe32(body, parts.backLength);
+  return body;
+}
+
 }  // namespace
 
 // 07 00 base (4) unit size (4) unit count (2), zeros. Reply: 07 80 status,
@@ -53,19 +91,11 @@
 KernelOutcome FlashingKernel::FdiRegion(std::span<const std::uint8_t> request) {
   if (request.size() != kRegionRequestSize)
     return Failure(request, SectorStatusError(kStatusInvalidSequence, 0, kChipReady));
-  FdiSession session;
-  session.base = GetBe32(request, 2);
-  session.unitSize = GetBe32(request, 6);
-  session.unitCount = GetBe16(request, 10);
-  const std::uint64_t span = static_cast<std::uint64_t>(session.unitSize) * session.unitCount;
-  if (session.unitSize == 0 || session.unitCount == 0 || span > 0xFFFFFFFFu ||
-      !flash_.Contains(session.base, static_cast<std::uint32_t>(span))) {
-    fdi_.reset();
-    return Failure(request, AddressError(kStatusNotSectorBoundary, session.base));
-  }
-  session.first = session.unitCount;
-  session.second = static_cast<std::uint16_t>(kSessionMark ^ (session.base >> 16));
-  fdi_ = session;
+  const std::uint32_t base = GetBe32(request, kAddressAt);
+  // A refused area also ends the session before it.
+  fdi_ = OpenSession(flash_, base, GetBe32(request, kUnitSizeAt), GetBe16(request, kUnitCountAt));
+  if (!fdi_) return Failure(request, AddressError(kStatusNotSectorBoundary, base));
+  const FdiSession& session = *fdi_;
   char text[80];
   std::snprintf(text, sizeof text, "fdi region %08X units %u of %u", session.base, session.unitCount, session.unitSize);
   Note(text);
@@ -79,17 +109,14 @@
 // status, the unit's base in the kernel's view (4), front length (4), the
 // back part's address in the kernel's view (4), back length (4).
 KernelOutcome FlashingKernel::FdiUnit(std::span<const std::uint8_t> request) {
-  if (request.size() != kUnitRequestSize || !fdi_ || GetBe16(request, 10) != fdi_->first ||
-      GetBe16(request, 12) != fdi_->second)
+  if (request.size() != kUnitRequestSize || !fdi_ || GetBe16(request, kFirstValueAt) != fdi_->first ||
+      GetBe16(request, kSecondValueAt) != fdi_->second)
     return Failure(request, SectorStatusError(kStatusInvalidSequence, 0, kChipReady));
-  const std::uint32_t address = GetBe32(request, 2);
-  const std::uint32_t unitSize = GetBe32(request, 6);
-  const std::uint32_t offset = address - fdi_->base;
-  if (address < fdi_->base || unitSize != fdi_->unitSize || offset % unitSize != 0 ||
-      offset / unitSize >= fdi_->unitCount)
-    return Failure(request, AddressError(kStatusNotSectorBoundary, address));
+  const std::uint32_t address = GetBe32(request, kAddressAt);
+  const std::uint32_t unitSize = GetBe32(request, kUnitSizeAt);
+  const std::optional<std::uint32_t> offset = UnitOffset(*fdi_, address, unitSize);
+  if (!offset) return Failure(request, AddressError(kStatusNotSectorBoundary, address));
   UsedParts parts = FindUsedParts(flash_.Contents(address, unitSize));
-  const std::uint32_t kernelBase = kFdiKernelWindow + offset;
   if (faults_.Take(FaultKind::OversizedFdi, RequestId(request))) {
     Note("fault oversized-fdi");
     parts = {unitSize + 0x1000, unitSize * 4, 0x7FFFFFF0};
@@ -98,12 +125,7 @@
   std::snprintf(text, sizeof text, "fdi unit %08X front %u back %u at +%u", address, parts.frontLength,
                 parts.backLength, parts.backOffset);
   Note(text);
-  std::vector<std::uint8_t> body;
-  AppendBe32(body, kernelBase);
-  AppendBe32(body, parts.frontLength);
-  AppendBe32(body, kernelBase + parts.backOffset);
-  AppendBe32(body, parts.backLength);
-  return Success(request, body);
+  return Success(request, UnitReplyBody(*offset, parts));
 }
 
 }  // namespace radiosim
